Finding a document's line-end kind and writing its text back with LF or CR still run a fresh string search for every line break. The line index, by contrast, already examines text 64 bytes at a time. On large files with short lines, loading and saving therefore do needless work per line, and the rule for what counts as a CR LF is written out in more than one place. Make line-end detection and conversion work in blocks as the index does, on one shared rule. Results must stay exactly as they are, including for a CR LF that straddles two blocks.

Three functions here need to know where line breaks are, and they find them in different ways. LineStartsOf asks LineEndMask for a 64-bit mask per block and walks its set bits. LineEndsOf calls find_first_of with "\r\n" once per break and looks at the neighbouring byte to tell the kinds apart. WithLineEnds calls find with "\r\n" once per CR LF. The last two pay for a new search on every line, while the first one pays mostly per block.

The cost matters because of when these functions run. A document passes its bytes to LineEndsOf, and its text goes through WithLineEnds on the way back out, so both work on whole files. With lines of some thirty bytes, a file of a few megabytes means on the order of a hundred thousand searches. The find_first_of call is probably the worse of the two, since a search for any character of a set is usually a plain loop over bytes. The find call in WithLineEnds is likely cheaper, so I expect a smaller gain there.

The second reason is the rule itself. LineEndsOf decides what a CR LF is by checking bytes[i + 1], WithLineEnds by its search pattern, and LineEndMask by shifting the LF mask and peeking at the next block. All three agree today, but a reader has to verify that three times. I want one place that says which CRs are followed by an LF.

LineEndMask already computes nearly everything the other two need. It holds separate lf and cr masks, works out which CRs precede an LF, and then folds all of it into a single word of line ends. That fold is the obstacle: from the combined mask nobody can tell an LF on its own from the LF of a CR LF. So I make the helper return the parts instead. TBreakMasks carries Lf, Cr and CrLf, and a small Ends member does the fold for the one caller that wants it.

The program also has TLineBreaks, which finds breaks in blocks for a caller that asks in order, and using it in LineEndsOf would be a shorter rewrite. But it keeps CR and LF in one mask, so LineEndsOf would still visit every break and inspect bytes to classify it. With separate masks, counting is three popcounts per block, however many breaks the block holds. Since LineEndsOf needs only totals, that suits it better.

For the counts, Lf and Cr include the bytes that belong to a CR LF, so each CR LF appears once in all three sums. After the loop I subtract crLf from lf and from cr, which leaves the lone ones. The subtraction has to wait until the end. If a CR is the last byte of one block and its LF the first of the next, the CrLf bit and the Lf bit are counted in different blocks, and only the totals balance. Neither total can go below zero, because each CR LF contributes exactly one CR and one LF.

Take "a\r\nb\nc\r". The present loop finds the CR at 1 with an LF behind it and counts a CR LF, then the LF at 4, then the CR at 6 with nothing after it. That is one of each, so Kind is CrLf by the tie rule and Mixed is true. With the masks, Lf has bits 2 and 4, Cr has bits 1 and 6, and CrLf has bit 1. The sums are 2, 2 and 1, and after the subtraction each kind again stands at one. The code that picks the kind sees the same three numbers.

WithLineEnds only cares about CrLf. It walks the set bits of that mask, appends the text between from and the CR, pushes the single end character and moves from two bytes on. Lone CRs and LFs never appear in that mask, so they are copied along with the surrounding text, as they are now. The early return for TLineEnd::CrLf stays in front, so that case remains a plain copy.

The block boundary is where this could go wrong. Consider 63 letters followed by "\r\n" and a "y", converted to LF. Today find reports 63, the 63 letters and an LF are written, and the tail from 65 is the "y". In the new loop the first block is whole, its CR is bit 63, and data[BreakBlock] is an LF, so CrLf has bit 63 set. The same 63 letters and LF are written and from becomes 65. The second block holds the LF and the "y" but no CR, so it adds nothing, and the tail is again "y".

It is fine that from can lie one byte inside the next block. The byte before it is an LF, which can never be the CR of another pair, so the next CrLf bit is at from or later and at - from cannot wrap. A text of exactly 64 bytes ending in CR is safe too, because lfNext first checks that bytes continue past the block. That CR then counts as a lone one. In "\r\r\n" only the second CR has an LF after it, so the first remains lone, which matches the present neighbour check.

Three loops now step through text by the width of a mask, so I give that width a name, BreakBlock, and use it in the helper as well. A loop that stepped by anything else would skip or double-count breaks without any visible error. The 16-byte vector parts and the shift by 63 stay literal, since they follow from the SSE2 register size and the 64-bit word and are not choices a caller could make.

LineEndsOf and WithLineEnds come before the helper's definition. I declare the helper beside the struct at the top and leave its body where it is, rather than moving the whole SSE2 section up. Both places are in unnamed namespaces of the same file, so the declaration and the definition name the same function. The rename to BreakMasksAt is needed because the result is no longer a mask of line ends.

LineStartsOf changes only in how it gets its word. Ends gives Lf together with the CRs that are not in CrLf, which is the same expression LineEndMask returns, since removing the CRs before an LF is the same as removing the CrLf bits. The starts come out in the same order and with the same values. Its comment about finding line ends 64 bytes at a time remains true.

Tests should pin the boundary above all. I would put a CR LF at every offset from 60 to 66 and check the kind, the Mixed flag and the converted text, then do the same with a lone CR and a lone LF. A text of 64 bytes ending in CR, and "\r\r\n", belong there as well. Comparing against a simple byte-by-byte count over mixed texts longer than one block would cover both the vector path and the short last block. Any difference from today's results is a bug, because no caller should notice this work except by its speed.

@@ -20,21 +20,36 @@
   return byte == '\t' || byte == '\n' || byte == '\r' || byte == '\f' || byte == 0x1A;
 }
 
+// Line breaks are looked for in blocks of this many bytes, one for each bit of a mask.
+constexpr size_t BreakBlock = 64;
+
+// The line breaks in one block of a text: bit k stands for byte block + k.
+struct TBreakMasks {
+  uint64_t Lf = 0;    // the LFs, those of a CR LF among them
+  uint64_t Cr = 0;    // the CRs, those of a CR LF among them
+  uint64_t CrLf = 0;  // the CRs that an LF follows, even as the next block's first byte
+
+  // The bytes a line ends with: an LF, or a CR that no LF follows.
+  uint64_t Ends() const { return Lf | (Cr & ~CrLf); }
+};
+
+// The masks of the block that begins at `block`, a multiple of BreakBlock inside the text.
+TBreakMasks BreakMasksAt(std::string_view bytes, size_t block);
+
 }  // namespace
 
 TLineEnds LineEndsOf(std::string_view bytes, TLineEnd fallback) {
   size_t lf = 0, crLf = 0, cr = 0;
-  for (size_t i = bytes.find_first_of("\r\n"); i != std::string_view::npos;
-       i = bytes.find_first_of("\r\n", i + 1)) {
-    if (bytes[i] == '\n') {
-      ++lf;
-    } else if (i + 1 < bytes.size() && bytes[i + 1] == '\n') {
-      ++crLf;
-      ++i;
-    } else {
-      ++cr;
-    }
+  for (size_t block = 0; block < bytes.size(); block += BreakBlock) {
+    const TBreakMasks breaks = BreakMasksAt(bytes, block);
+    lf += static_cast<size_t>(std::popcount(breaks.Lf));
+    crLf += static_cast<size_t>(std::popcount(breaks.CrLf));
+    cr += static_cast<size_t>(std::popcount(breaks.Cr));
   }
+  // Each CR LF was counted as an LF and as a CR too. Only the totals can be corrected: its two
+  // bytes may stand in different blocks.
+  lf -= crLf;
+  cr -= crLf;
   TLineEnds ends;
   const size_t kinds = (lf > 0) + (crLf > 0) + (cr > 0);
   if (kinds == 0) {
@@ -65,10 +80,13 @@
   std::string text;
   text.reserve(crLfText.size());
   size_t from = 0;
-  for (size_t at = crLfText.find("\r\n"); at != std::string_view::npos;
-       at = crLfText.find("\r\n", from)) {
-    text.append(crLfText, from, at - from).push_back(end);
-    from = at + 2;
+  for (size_t block = 0; block < crLfText.size(); block += BreakBlock) {
+    // Lone CRs and LFs are not in this mask, and so are copied with the text around them.
+    for (uint64_t crLf = BreakMasksAt(crLfText, block).CrLf; crLf != 0; crLf &= crLf - 1) {
+      const size_t at = block + static_cast<size_t>(std::countr_zero(crLf));
+      text.append(crLfText, from, at - from).push_back(end);
+      from = at + 2;
+    }
   }
   text.append(crLfText, from);
   return text;
@@ -86,14 +104,15 @@
 
 namespace {
 
-// Bit k: a line ends with byte block + k, an LF or a CR that no LF follows.
-uint64_t LineEndMask(std::string_view bytes, size_t block) {
+// A whole block is read sixteen bytes at a time where SSE2 is there; the text's last, shorter
+// one byte by byte.
+TBreakMasks BreakMasksAt(std::string_view bytes, size_t block) {
   const char* const data = bytes.data() + block;
-  const size_t size = std::min<size_t>(64, bytes.size() - block);
+  const size_t size = std::min<size_t>(BreakBlock, bytes.size() - block);
   uint64_t lf = 0;
   uint64_t cr = 0;
 #if defined(__SSE2__)
-  if (size == 64) {
+  if (size == BreakBlock) {
     const __m128i lfs = _mm_set1_epi8('\n');
     const __m128i crs = _mm_set1_epi8('\r');
     for (int part = 0; part < 4; ++part) {
@@ -112,8 +131,10 @@
     }
   }
   // A CR at the block's last byte is followed by the next block's first.
-  const bool lfNext = size == 64 && block + 64 < bytes.size() && data[64] == '\n';
-  return lf | (cr & ~((lf >> 1) | (uint64_t{lfNext} << 63)));
+  const bool lfNext =
+      size == BreakBlock && block + BreakBlock < bytes.size() && data[BreakBlock] == '\n';
+  const uint64_t beforeLf = (lf >> 1) | (uint64_t{lfNext} << 63);
+  return {lf, cr, cr & beforeLf};
 }
 
 }  // namespace
@@ -125,8 +146,8 @@
   std::vector<uint32_t> starts;
   starts.reserve(bytes.size() / 16 + 1);
   starts.push_back(0);
-  for (size_t block = 0; block < bytes.size(); block += 64)
-    for (uint64_t ends = LineEndMask(bytes, block); ends != 0; ends &= ends - 1)
+  for (size_t block = 0; block < bytes.size(); block += BreakBlock)
+    for (uint64_t ends = BreakMasksAt(bytes, block).Ends(); ends != 0; ends &= ends - 1)
       starts.push_back(
           static_cast<uint32_t>(block + static_cast<size_t>(std::countr_zero(ends)) + 1));
   return starts;
